Helper threads only speed a search up, yet a shortage of threads or memory among them can end the whole program. If the system refuses a thread while the helpers are being started, construction fails, and once an earlier helper thread is running the program terminates. If a helper runs out of memory during its job, the program terminates too. Please let the search carry on with the helper threads that did start. A helper that runs out of memory should sit out that one search, stay usable for the next, and report only nodes from the current search. Other exceptions should behave as they do now.

The constructor starts one thread per helper in a plain loop and assigns each to Helpers[i].Thread. The comment above that loop covers a throw while the engines are being made, when no thread exists yet. It does not cover a throw from std::thread itself, which reports a refused thread with std::system_error. If that happens after the first helper is running, unwinding destroys a joinable std::thread, and the standard answers that with std::terminate. A caller therefore cannot even catch the error and search alone.

Work has the same weakness at a later moment. It copies Job and calls the copy with no handler around either step, so a std::bad_alloc leaves the thread function and ends the process. Both cases are out of proportion to what is lost, because only the owner's result counts and the helpers merely fill the shared table. A missing helper costs speed, not correctness.

For the constructor, I count the threads that really start, stop at the first refusal and shrink Helpers to that count. Since Count() is the size of Helpers plus one, it then tells the truth, and Busy can never wait for a worker that does not exist. The alternative is to join the started threads and rethrow, but then the caller gets no helpers although some were available. I catch std::bad_alloc there as well as std::system_error, because std::thread may allocate its state before it asks the system for a thread.

Shrinking the vector while workers already exist needs a check. A new worker touches Helpers only after it has seen a new Generation, and no generation can be raised before the constructor returns. Resizing to a smaller size also leaves the remaining elements where they are. The index each worker holds therefore stays valid, and there is no race. If no thread starts at all, Helpers is empty, the table is not switched to shared mode by the constructor, and the owner simply searches alone.

In Work, I put the copy of Job and the call inside one try block that catches only std::bad_alloc. Catching everything would be shorter, but it would also hide programming errors in a search, and those should stay as loud as they are today. The handler falls through to the existing code that lowers Busy and signals Finished, which is essential, because a worker that skipped it would leave the owner waiting forever. If the copy itself fails, seen already holds the new generation, so the worker does not repeat the job and lower Busy twice.

An abandoned search also affects the node count. CopySearchSettings does not set NodeCount in these lines; the search drivers probably reset it when they begin, which still has to be checked. A helper that fails before that point would report the nodes of its previous search a second time, so I set NodeCount to zero along with the other settings. The board of an engine that gave up in mid-search may be left with moves made, but the next Start hands it the owner's position again. That probably rebuilds everything the search relies on.

Take threads = 4, which asks for three helpers, and suppose the system refuses the second thread. Today Helpers[0].Thread is joinable when the exception leaves the constructor, so the program terminates. With the new loop, started is 1, Helpers shrinks to one element and Count() returns 2. For the job, suppose a helper counted 5,000 nodes last time and its next job throws std::bad_alloc at once. Today the process ends; afterwards that helper contributes 0 nodes and waits for the next generation.

A refused thread is hard to provoke in a portable test, but a failing job is easy. A test should start a job that throws std::bad_alloc immediately, check that Stop returns 0, then start an ordinary job on the same helpers and check that it runs once on each. It is also worth running an ordinary search first, so that the zero proves the old count is gone.

@@ -5,11 +5,17 @@
  * wakes each worker in Work. Each worker runs the job once per generation, then lowers Busy and
  * signals Finished. Stop asks every helper to stop and waits until Busy is zero before summing
  * their nodes. TParallelScope pairs one Start with one Stop around a root search.
+ *
+ * Helpers only make a search faster, so a shortage of them never ends the program: the threads
+ * that the system could start are kept, and a helper that runs out of memory sits out the rest
+ * of that search and takes part again in the next one.
  */
 #include "engine/SearchThreads.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/OthelloEngine.h"
@@ -31,6 +37,8 @@
   helper.TimedSearch = false;
   helper.HelperIndex = index;
   helper.ShowBestLine = false;
+  // A helper that gives up before its search begins must not report the previous one's nodes.
+  helper.NodeCount = 0;
   // Clears the request left by the previous Stop, so that the new search does not end at once.
   helper.StopRequested.store(false, std::memory_order_relaxed);
   if (owner.Evaluation && helper.Evaluation) {
@@ -59,8 +67,20 @@
   }
   // Threads start only after every engine is made, so a throw in the loop above leaves no thread
   // to join.
-  for (size_t i = 0; i < Helpers.size(); ++i)
-    Helpers[i].Thread = std::thread([this, i] { Work(static_cast<int>(i)); });
+  size_t started = 0;
+  try {
+    for (; started < Helpers.size(); ++started) {
+      const int index = static_cast<int>(started);
+      Helpers[started].Thread = std::thread([this, index] { Work(index); });
+    }
+  } catch (const std::system_error&) {
+    // The system has no more threads to give; the search makes do with those that started.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
+  // Drops the helpers left without a thread, so that Count is true and Stop waits for no one
+  // missing. Workers read Helpers only after the first Start, and shrinking moves no element.
+  Helpers.resize(started);
   if (!Helpers.empty()) owner.HashTable->SetShared(true);
 }
 
@@ -114,16 +134,21 @@
   HelperThread = true;
   uint64_t seen = 0;
   for (;;) {
-    TJob job;
-    {
-      std::unique_lock lock(Mutex);
-      Wake.wait(lock, [&] { return Quit || Generation != seen; });
-      if (Quit) return;
-      seen = Generation;
-      // The job is copied under the lock, so Start may replace Job later while this copy runs.
-      job = Job;
+    try {
+      TJob job;
+      {
+        std::unique_lock lock(Mutex);
+        Wake.wait(lock, [&] { return Quit || Generation != seen; });
+        if (Quit) return;
+        seen = Generation;
+        // The job is copied under the lock, so Start may replace Job later while this copy runs.
+        job = Job;
+      }
+      job(*Helpers[static_cast<size_t>(index)].Engine, index + 1);
+    } catch (const std::bad_alloc&) {
+      // Only the owner's result counts, so this helper just ends its part of the search. Busy is
+      // lowered below all the same, or Stop would wait forever.
     }
-    job(*Helpers[static_cast<size_t>(index)].Engine, index + 1);
     {
       std::lock_guard lock(Mutex);
       --Busy;
